The hold test claims that the left button "fires like a held touch", yet it only ever presses the mouse. No finger is put on the screen there, so a broken touch hold would go unnoticed.

Run the one-second hold for the space key, the left button and a finger, with both the automatic and the single-shot weapon. Keep the present mouse limits; the suite may be renamed to suit. Also check that none of the three fires twice in one long frame while held, and that a finger tap on a chicken or on empty sky scores like a click.

The test `HoldingTheLeftButtonFiresLikeAHeldTouch` makes a comparison in its name that its body never carries out. It moves the pointer to a point in the sky, calls `MouseDown(0)`, lets a second pass and counts rounds. Both of its cases, `AutomaticRepeats` and `SingleShotFiresOnce`, differ only in the weapons and the shot limits, so a touch plays no part in either.

That matters because the level manager treats the two as variants of one thing. `HandleTouch` takes a finger number, with `kMouseFinger` standing for the mouse, and the wait before repeating is called `touchRepeatMin`, set to 0.15 seconds. The finger is the primary case by that naming, but the held finger is what the test leaves out. The scripted input already offers `TouchBegin`, `TouchEnd` and `Tap`, so nothing outside this file has to change.

The simplest answer would be a second test with the mouse calls swapped for touch calls. I reject it because the body would be copied, and the limits could then drift apart, when the claim is precisely that they agree. The hold test already takes a parameter, so the natural step is to make the way of firing part of that parameter. Adding the space key to the same table costs two rows and puts all three ways through the same body.

I therefore introduce an enum, `Trigger`, with `Key`, `LeftButton` and `Finger`, and a small fixture, `TriggerTest`, that knows how to press and release each of them. The fixture accepts harness options and hands them to `LevelTest`, because the slow-frame fixture needs its own frame step. The sky point moves into the fixture as `Sky()`, with the same coordinates, -3 and 4.2, that the mouse test uses now. The key has no point to press, so it fires wherever the crosshair is. That is harmless here, since the hold test looks only at the ammo.

The upper limits need some care. For the mouse, the present comment counts one shot from the press and up to nine more, at about 0.15, 0.25 and so on to 0.95 seconds, which makes 10. I keep 8 to 10 for the mouse and use the same limits for the finger, because agreement between the two is the point of the test.

For the key I do not want to assume the 0.15 second wait, because that setting is named after touches. All I rely on is the weapon's interval of a tenth of a second. Shots at 0, 0.1 and so on up to 1.0 make 11 when both ends are counted, so 11 is the key's limit, with the same lower bound of 8. If the key turns out to share the wait, its count still falls inside that range.

As an example, take the weapons `{2, 0, 1}` and suppose a held finger fired only on the press. Under the present lines both cases pass, because neither touches the screen. Under the new lines the `FingerAutomatic` case counts 1 shot against a minimum of 8 and fails. With the weapons `{0, 1, 2}` the correct count for any trigger is exactly 1, so a finger that repeated a single-shot weapon would fail `FingerSingleShot` with 2 or more.

The release check carries over to every case. After the second of holding, the test releases the trigger, runs two frames, reads the ammo and waits half a second more. At ten rounds a second, a missed release would cost several rounds in that time. The failure message speaks of the button today, so it has to speak of the trigger instead, and the comments around the limits need the same correction.

Long frames are the second place where the three ways could differ. `SlowFrames` runs at a quarter of a second per frame, two and a half times the submachine gun's interval, and a hold that tried to catch up could fire twice in one frame. I derive a parameterised fixture, `SlowTriggers`, from `SlowFrames` and leave the existing slow-frame test as it is. For this, `SlowFrames` has to derive from `TriggerTest`, which alters nothing for the test that already uses it.

In the new slow-frame test the press gets a frame of its own, and the eight frames after it are checked one at a time, so a failure names the held frame in which it happened. I do not ask for exactly eight shots, because for the button and the finger the first held frame may or may not already count as past the 0.15 second wait, depending on when the hold time is added up. Two held frames are half a second, well beyond that wait, so at least six of the eight must fire. Without that minimum, a trigger that never fired would satisfy the per-frame check.

The last gap is what a finger's shot scores. `ADeadEnemyAndEmptySkyCountAsMisses` aims with `ClickWorld`, which is a mouse click. I add one test that taps a chicken and then the empty sky. The damage is set to 150 and `maxDamage` to 100000, so the chicken survives and the score does not depend on the weapon's own data.

The first tap should add 150 to `levelScore`, the tap on the sky should leave that total alone, and `accuracy` should read 1 and then 0. If touch positions were converted wrongly, the first tap would miss: the score would gain 0 where 150 is expected, and the first accuracy entry would be 0. The tap is a lambda inside the test, since no other test needs it.

Case names must consist of letters and digits, so the hold cases carry explicit names such as `KeyAutomatic`. For `SlowTriggers` the parameter is the enum itself, and a `PrintTo` for `Trigger` that writes plain words lets GoogleTest's `PrintToStringParamName` build the names. The suite `MouseHold` becomes `Hold`, so anyone who filters tests by the old name has to adjust the filter.

One thing still has to be confirmed by running the suite: that a finger which never moves is reported as held in every frame. The game probably depends on this already, since a player holding fire keeps the finger still. If it does not hold, the `FingerAutomatic` case and the finger case of `SlowTriggers` are the ones that show it, and that would be a genuine fault in the game rather than a reason to loosen the limits.

@@ -12,6 +12,42 @@
 using engine::Time;
 
 class Firing : public LevelTest {};
+
+// The ways to hold fire: the space key, the left mouse button and a finger on the screen.
+enum class Trigger { Key, LeftButton, Finger };
+
+// Also gives the test names, so the words are plain letters.
+void PrintTo(Trigger t, std::ostream* os) {
+    *os << (t == Trigger::Key ? "Key" : t == Trigger::LeftButton ? "LeftButton" : "Finger");
+}
+
+// Presses and releases any of the triggers, so one test body serves for all three.
+class TriggerTest : public LevelTest {
+protected:
+    explicit TriggerTest(engine::testing::HarnessOptions options = {}) : LevelTest(options) {}
+
+    // A point in the empty sky, so the shots of the button and the finger meet no chicken and only
+    // the ammo count matters. The key fires at the crosshair instead.
+    static engine::Vector2 Sky() { return engine::Camera::main()->WorldToScreenPoint({-3, 4.2f, 0}).xy(); }
+
+    void Press(Trigger t) {
+        switch (t) {
+            case Trigger::Key: h.input().KeyDown(KeyCode::Space); break;
+            case Trigger::LeftButton:
+                h.input().MouseMove(Sky());
+                h.input().MouseDown(0);
+                break;
+            case Trigger::Finger: h.input().TouchBegin(0, Sky()); break;
+        }
+    }
+    void Release(Trigger t) {
+        switch (t) {
+            case Trigger::Key: h.input().KeyUp(KeyCode::Space); break;
+            case Trigger::LeftButton: h.input().MouseUp(0); break;
+            case Trigger::Finger: h.input().TouchEnd(0, Sky()); break;
+        }
+    }
+};
 
 // Weapon indices in resources/weapons.json: 0 pistol (single shot), 2 submachine gun (600 rpm).
 TEST_F(Firing, ASingleShotWeaponFiresOnEveryPressAndOnceWhenHeld) {
@@ -55,54 +91,57 @@
     for (std::size_t i = 1; i < shotTimes.size(); ++i) EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.1f - 1e-4f);
 }
 
-struct MouseHoldCase {
+struct HoldCase {
     const char* name;
+    Trigger trigger;
     std::vector<int> weapons;
-    int minShots, maxShots;  // while the left button is held for a second
+    int minShots, maxShots;  // while the trigger is held for a second
 };
 
-void PrintTo(const MouseHoldCase& c, std::ostream* os) { *os << c.name; }
-
-class MouseHold : public LevelTest, public ::testing::WithParamInterface<MouseHoldCase> {};
-
-TEST_P(MouseHold, HoldingTheLeftButtonFiresLikeAHeldTouch) {
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class Hold : public TriggerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Hold, ASecondOfHoldingFiresAtTheWeaponsRateAndStopsOnRelease) {
     Load();
     BeginAndPlay(GetParam().weapons);
-    // A point in the empty sky, so the shots meet no chicken and only the ammo count matters.
-    const engine::Vector2 sky = engine::Camera::main()->WorldToScreenPoint({-3, 4.2f, 0}).xy();
-    h.input().MouseMove(sky);
-    h.input().MouseDown(0);
-    // Read after the button goes down but before a frame has run, so the shot from the press
+    Press(GetParam().trigger);
+    // Read after the trigger goes down but before a frame has run, so the shot from the press
     // itself is counted.
     const int start = Current().ammo;
     h.RunFor(1.0f);
     const int shots = start - Current().ammo;
     EXPECT_GE(shots, GetParam().minShots);
-    // For the automatic weapon the press gives one shot and the hold gives up to nine more, at
-    // about 0.15, 0.25 and so on to 0.95 seconds. That is 10 at most, and the lower bound of 8
-    // leaves room for frame timing.
+    // For the automatic weapon the press gives one shot, and holding the button or the finger gives
+    // up to nine more, at about 0.15, 0.25 and so on to 0.95 seconds. That is 10 at most. For the
+    // key only the tenth of a second between shots is relied on, and 0, 0.1 and so on to 1.0 make
+    // 11. The lower bound of 8 leaves room for frame timing.
     EXPECT_LE(shots, GetParam().maxShots);
-    h.input().MouseUp(0);
+    Release(GetParam().trigger);
     h.Frames(2);
     const int released = Current().ammo;
     // Half a second is long enough for several more automatic shots if the release had been
     // missed.
     h.RunFor(0.5f);
-    EXPECT_EQ(Current().ammo, released) << "nothing fires once the button is up";
-}
-
-// The submachine gun fires 600 a minute: the press, then one every tenth of a second once the
-// hold passes 0.15 s. The pistol fires once however long it is held.
-INSTANTIATE_TEST_SUITE_P(Weapons, MouseHold,
-                         ::testing::Values(MouseHoldCase{"AutomaticRepeats", {2, 0, 1}, 8, 10},
-                                           MouseHoldCase{"SingleShotFiresOnce", {0, 1, 2}, 1, 1}),
+    EXPECT_EQ(Current().ammo, released) << "nothing fires once the trigger is up";
+}
+
+// The submachine gun fires 600 a minute: the press, then one every tenth of a second, for the
+// button and the finger once the hold passes 0.15 s. The pistol fires once however long it is held.
+INSTANTIATE_TEST_SUITE_P(Triggers, Hold,
+                         ::testing::Values(HoldCase{"KeyAutomatic", Trigger::Key, {2, 0, 1}, 8, 11},
+                                           HoldCase{"KeySingleShot", Trigger::Key, {0, 1, 2}, 1, 1},
+                                           HoldCase{"LeftButtonAutomatic", Trigger::LeftButton, {2, 0, 1}, 8, 10},
+                                           HoldCase{"LeftButtonSingleShot", Trigger::LeftButton, {0, 1, 2}, 1, 1},
+                                           HoldCase{"FingerAutomatic", Trigger::Finger, {2, 0, 1}, 8, 10},
+                                           HoldCase{"FingerSingleShot", Trigger::Finger, {0, 1, 2}, 1, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class SlowFrames : public LevelTest {
+class SlowFrames : public TriggerTest {
 protected:
     // Each frame lasts a quarter of a second, two and a half times the submachine gun's interval
     // of 0.1 seconds.
-    SlowFrames() : LevelTest(engine::testing::HarnessOptions{.frameStep = 0.25}) {}
+    SlowFrames() : TriggerTest(engine::testing::HarnessOptions{.frameStep = 0.25}) {}
 };
 
 TEST_F(SlowFrames, AFrameLongerThanTheIntervalStillFiresOnlyOnce) {
@@ -119,6 +158,33 @@
     EXPECT_EQ(start - Current().ammo, 8);
     h.input().KeyUp(KeyCode::Space);
 }
+
+class SlowTriggers : public SlowFrames, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(SlowTriggers, AHeldTriggerNeverFiresTwiceInOneLongFrame) {
+    Load();
+    BeginAndPlay({2, 0, 1});
+    Press(GetParam());
+    // The press has a frame of its own, so that only held frames are counted.
+    h.Frames(1);
+    int last = Current().ammo;
+    int fired = 0;
+    for (int f = 0; f < 8; ++f) {
+        h.Frames(1);
+        const int now = Current().ammo;
+        EXPECT_LE(last - now, 1) << "held frame " << f;
+        fired += last - now;
+        last = now;
+    }
+    // Two held frames are half a second, well past the 0.15 seconds a button or finger waits
+    // before it repeats, so at least the other six must fire.
+    EXPECT_GE(fired, 6);
+    Release(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SlowTriggers,
+                         ::testing::Values(Trigger::Key, Trigger::LeftButton, Trigger::Finger),
+                         ::testing::PrintToStringParamName());
 
 struct DamageCase {
     int damage;
@@ -173,6 +239,26 @@
     // Each shot adds one entry of 0, so the list shows both that two were recorded and that
     // neither hit.
     EXPECT_EQ(lm->accuracy, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(Firing, AFingerTapOnAChickenHitsAndOnEmptySkyMisses) {
+    Load();
+    BeginAndPlay({0, 1, 2});
+    Current().damage = 150;
+    Enemy& e = PlaceEnemy({2, -1, 0});
+    e.maxDamage = 100000;
+    h.Frames(1);
+    const auto tapWorld = [this](engine::Vector3 p) {
+        h.input().Tap(0, engine::Camera::main()->WorldToScreenPoint(p).xy());
+        h.Frames(2);
+    };
+    const int before = lm->levelScore;
+    tapWorld(e.gameObject().GetComponent<engine::BoxCollider2D>()->bounds().center);
+    EXPECT_EQ(lm->levelScore - before, 150);
+    tapWorld({-3, 4.2f, 0});
+    EXPECT_EQ(lm->levelScore - before, 150);
+    // One entry for each tap, the hit first.
+    EXPECT_EQ(lm->accuracy, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(Firing, AnEmptyWeaponOnlyClicksAtMostEveryHalfSecond) {
